When the save is found damaged, the notice wraps its message by counting bytes. A path to the damaged file with accented letters, Chinese characters or emoji can be cut in the middle of a character, which leaves broken text on both lines, and such lines also break too early. Wrapping should keep every valid UTF-8 character whole and keep lines of wide characters inside the panel. The path should also reach the notice as UTF-8 on platforms whose narrow path encoding differs, such as Windows. Plain ASCII messages must wrap exactly as they do today.

Wrapped says that it breaks a text into lines of at most `width` characters, and the comment on kCharactersPerLine also says that wrapping counts characters. Neither is true of the code. It compares word.size() with the width and takes word.substr(0, width - lineLength), and both work on the bytes of a std::string. For ASCII a byte is a character, so the difference only shows with other text.

That other text has an obvious way in. The fixed sentences in NoticeText are ASCII, but the message ends in the path of the damaged file, which usually contains the user's folder names. A path is also the kind of long word that gets cut, as the comment on Wrapped itself says. The notice matters most when it names that file, because after a fresh start the damaged file is all that is left of the old progress.

A small case shows the fault. With a width of 10 and the word "abcdefghiéxyz", the é takes two bytes, at offsets 9 and 10. The present substr takes ten bytes, so the first line ends with the first byte of é and the second line starts with its other byte, followed by "xyz". The newline lies between the two halves, so neither line is valid UTF-8. The wanted result is "abcdefghié" on one line and "xyz" on the next.

The nearest repair would be to count code points instead of bytes, but that alone would create a new problem. The limit is 38 per line, the notice's font size is 36 and the panel is 960 wide. Chinese characters are about as wide as the font size, so 38 of them need roughly 1368 units and would run out of the panel. Byte counting hides this today, because such a character takes three bytes and uses up the line faster. So I count columns: most characters take one, and wide ones take two.

To tell wide characters from narrow ones, I use the length of the UTF-8 sequence. Characters encoded in three or four bytes take two columns, the rest take one. This covers Chinese, Japanese, Korean and emoji without a Unicode table. It also counts some narrow characters as wide, for example Thai letters, but the only effect is that those lines break somewhat earlier. Measuring real glyph widths would be more exact, but it would need font metrics, and the wrapping deliberately works with a count.

With this rule, a word of 20 Chinese characters, which is 60 bytes, behaves well at a width of 38. The present code cuts after 38 bytes, which is twelve whole characters and two bytes of the thirteenth. The new code puts 19 characters, exactly 38 columns, on the first line and the last character on the second. Nineteen characters at font size 36 are about 684 units, which leaves room inside the panel.

Two columns per character mean that a cut piece no longer always fills its line. If a word starts with "/" and continues with Chinese characters, the first line takes the slash and 18 of them, which is 37 columns, because the next would make 39. The loop relies on the line break coming before the rest of the same word, otherwise a space would be put into the path. It still does: 37 plus 1 for the space plus at least 1 for what remains is more than 38. A cut piece falls at most one column short, so the same sum holds in general, and I state that in the comment.

One measurement per round is enough. I ask how much of the word fits on an empty line and use the result both for the break test and for the append. When the word goes onto a line that already has text, the test has just shown that the piece fits after the space. A word too long for any line yields a piece of at least width minus 1 columns, so it cannot pass that test once the line has text, and it starts on a fresh line as before. The std::min that capped the word's size is no longer needed.

File names need not be valid UTF-8 on every system, so the scanner must cope with stray bytes. I take the expected length from the lead byte, but accept only continuation bytes that are really there. A lone 0xE9 followed by an ASCII letter is therefore one character of one byte, and the letter stays separate. A piece always takes at least one character, so the loop shortens the word in every round. That makes the old remark that the width must be above zero to avoid an endless loop untrue, and I reword it.

The other half of the matter is how the path becomes text. NoticeText calls damagedKeptAs.string(), which returns the platform's narrow encoding. On Linux and macOS these are simply the path's bytes, but on Windows it is the active code page, while the Text component takes UTF-8. Going through u8string() gives UTF-8 there, and the result is copied into a std::string so that the return type stays. ASCII paths read the same either way, and NoticeText keeps its wording.

The constant counts columns now, so I rename it to kColumnsPerLine, keep its value of 38 and adapt its comment. Only the call that builds the message label passes it. That call still wraps the text just before it reaches the label, so the text that Notice returns stays free of added line breaks. Combining marks count as characters of their own and may be parted from their base letter at a cut. The text remains valid UTF-8 in that case, and handling it would need Unicode tables, so I leave it.

A test should read the wrapped string from the notice's label, because Notice gives the unwrapped text. It should pin down that a long path with é across the 38th byte keeps the letter whole, that a long run of Chinese characters breaks after 19 of them, and that removing the newlines from a cut word gives back the original bytes without an added space. An ASCII message should keep its present breaks: a word of 25 letters at width 10 still comes out as 10, 10 and 5. The existing check around CloseNotice should be unaffected, since showing and closing the notice do not depend on wrapping.

@@ -5,6 +5,10 @@
  * shown and hidden by their active state rather than created and destroyed.
  */
 #include "ui/SaveStatusView.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/Layers.h"
 #include "platform/SceneObject.h"
@@ -25,16 +29,60 @@
 
 // Over the game's own canvases and its ad views.
 constexpr int kSortOrder = 1000;
-// Wrapping counts characters and doesn't measure glyphs, so a change to the notice's font size or
-// to the panel's width of 960 needs this count looked at too.
-constexpr std::size_t kCharactersPerLine = 38;
+// Wrapping counts columns (see LinePiece) and doesn't measure glyphs, so a change to the notice's
+// font size or to the panel's width of 960 needs this count looked at too.
+constexpr std::size_t kColumnsPerLine = 38;
 constexpr float kNoticeFontSize = 36.0f;
 constexpr float kBottomBarHeight = 150.0f;
 
-// Breaks a text into lines of at most `width` characters, at spaces where it can; a long word
-// (a path) is cut where it must.
+// The path as UTF-8, which is what the labels take; string() would give the platform's own narrow
+// encoding.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A file name may hold bytes that are not
+// valid UTF-8: only continuation bytes that are really there are taken, and a stray one counts as
+// a character of its own.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    while (size < expected && at + size < text.size() &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Whole characters from the start of a word: their bytes, and the columns they take on a line.
+struct LinePiece {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest piece of the word that fits into `width` columns, but at least one character.
+LinePiece FittingPiece(const std::string& word, std::size_t width) {
+    LinePiece piece;
+    while (piece.bytes < word.size()) {
+        const std::size_t size = CharacterSize(word, piece.bytes);
+        // Characters of three and four bytes include the wide ones (Chinese, emoji). The narrow
+        // ones among them count as wide too, which only breaks their lines earlier.
+        const std::size_t columns = size >= 3 ? 2 : 1;
+        if (piece.bytes > 0 && piece.columns + columns > width) {
+            break;
+        }
+        piece.bytes += size;
+        piece.columns += columns;
+    }
+    return piece;
+}
+
+// Breaks a UTF-8 text into lines of at most `width` columns, at spaces where it can; a long word
+// (a path) is cut where it must, between two characters.
 std::string Wrapped(const std::string& text, std::size_t width) {
-    // The width must be above zero, or the inner loop would never shorten the word. A run of
+    // The width must be at least 2, or a wide character would not fit on any line. A run of
     // spaces shrinks to one, because the empty words between them add nothing.
     std::string out;
     std::size_t lineLength = 0;
@@ -44,23 +92,23 @@
         std::string word = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
         start = space == std::string::npos ? text.size() : space + 1;
         while (!word.empty()) {
-            // The 1 is the space before the word: with width 10 and 6 characters on the line, a
-            // word of 4 needs 11 and moves to a new line. The word's size is capped at the width,
-            // so one too long for any line also starts on a fresh line.
-            if (lineLength > 0 && lineLength + 1 + std::min(word.size(), width) > width) {
+            const LinePiece piece = FittingPiece(word, width);
+            // The 1 is the space before the word: with width 10 and 6 columns on the line, a
+            // word of 4 needs 11 and moves to a new line. The piece of a word too long for any
+            // line has at least width - 1 columns, so such a word also starts on a fresh line.
+            if (lineLength > 0 && lineLength + 1 + piece.columns > width) {
                 out += '\n';
                 lineLength = 0;
             } else if (lineLength > 0) {
                 out += ' ';
                 ++lineLength;
             }
-            // A word of 25 characters at width 10 comes out as 10, 10 and 5. Each full piece fills
-            // its line, so the test above breaks before the next one and no space gets into the
-            // word.
-            const std::string piece = word.substr(0, width - lineLength);
-            out += piece;
-            lineLength += piece.size();
-            word.erase(0, piece.size());
+            // A word of 25 letters at width 10 comes out as 10, 10 and 5. A cut piece leaves at
+            // most one column free (before a wide character), so the test above breaks before the
+            // next one and no space gets into the word.
+            out.append(word, 0, piece.bytes);
+            lineLength += piece.columns;
+            word.erase(0, piece.bytes);
         }
     }
     return out;
@@ -89,13 +137,13 @@
 std::string SaveStatusView::NoticeText(const SaveRecovery& recovery) {
     if (recovery.restoredBackup) {
         return "Your save was damaged; restored the backup of " + recovery.backupTime +
-               ", kept the damaged file as " + recovery.damagedKeptAs.string();
+               ", kept the damaged file as " + Utf8Of(recovery.damagedKeptAs);
     }
     // The path of the damaged file is named in this case too, since it is all that is left of the
     // old progress.
     return "Your save was damaged and no backup could be used, so the game starts fresh; kept the damaged "
            "file as " +
-           recovery.damagedKeptAs.string();
+           Utf8Of(recovery.damagedKeptAs);
 }
 
 void SaveStatusView::Start() {
@@ -154,7 +202,7 @@
     message.AddComponent<RectTransform>().Stretch(0.0f, 160.0f, 0.0f, 0.0f);
     // The message is wrapped before it reaches the label, so _noticeText keeps the text without
     // the added line breaks and Notice returns it that way.
-    Label(world, message, Wrapped(text, kCharactersPerLine), kNoticeFontSize);
+    Label(world, message, Wrapped(text, kColumnsPerLine), kNoticeFontSize);
 
     SceneObject& ok = Element(world, "OK", panel);
     ok.AddComponent<RectTransform>().Anchor({0.5f, 0.0f}, {320.0f, 112.0f}, {0.0f, 40.0f});
